Two spots in the load workload rely on a comment to keep things matched by hand. The SetCaleComp argument lists its fields and its row values separately, and the read call assumes at least three replaced periodicities. A slip in either would send mislabelled data or pick a wrong entry. Make both follow from a single source, with the requests sent today unchanged.

In `delta`, the `fields` array describes four columns, and the `row` array then gives four values by position. Nothing ties the two together except the comment asking for them to be kept in step. In `read`, the periodicity comes from `replacedPeriodicities[pickIndex(3)]`, and again a comment carries the rule that the list needs at least three entries. Both spots share one weakness: a fact is written twice, and the compiler cannot notice when the two copies disagree.

The consequences are quiet ones. If someone swaps the descriptions of `DTENTREGA` and `DTANTPROXENT` but leaves `row` alone, the JSON is still well formed, yet the day is sent under `DTANTPROXENT` and null under `DTENTREGA`. In `read`, the list currently holds "01", "02" and "04", so the literal 3 is right. A fourth entry would never be read, however, and with only two entries an index of 2 would run past the end of the vector. I am inferring that `pickIndex(n)` yields an index from 0 to n - 1, which the existing comment supports.

For `delta`, I want each column stated once, with its field description and its value side by side. A small local lambda that appends to both arrays does this: the order of the calls fixes the order of both, so they cannot drift apart. A size check after building the two lists would be weaker, because it catches a missing value but not two swapped ones. A struct holding a column and a loop over a vector of them would also work, but it adds a type for a single function. For `read`, using `replacedPeriodicities.size()` as the bound is enough, and the second half of the comment then has nothing left to warn about.

The requests have to stay as they are. For `delta("insert", "0001", "2031-01-01")`, the row is `["0001", "05", "2031-01-01", null]` under the present lines, and the four appends produce the same row, with the field objects in the same order. The value for `DTANTPROXENT` must remain an explicit null, so it is passed as `nullptr` and still takes its place in the row. Both arrays start as `json::array()`, which states their type before anything is appended. In `read`, the size of the current list is 3, so the bound passed to `pickIndex` has the same value and the draws should not shift. The first draw, `pickIndex(2)`, still decides whether `handPeriodicity` is used, and the list is indexed only when it is not.

The signature of `delta` and the surrounding `fields` and `changes` envelope stay as they are, so its callers need no change. A test of `delta` should pin down that `fields` and `row` have equal length and that `DTENTREGA` lines up with the day. For `read`, the useful check is that every entry of `replacedPeriodicities` can be chosen.

@@ -23,15 +23,20 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Builds the argument of SetCaleComp, one change to one row. The row's values stand in the same
-// order as the fields, so the two lists must be kept in step.
+// Builds the argument of SetCaleComp, one change to one row. Each column states its field and its
+// value together, so the row's values always stand in the same order as the fields.
 json delta(const std::string& op, const std::string& branch, const std::string& day)
 {
-    json fields = json::array({{{"name", "CDFILIAL"}, {"type", "string"}, {"size", 4}},
-                               {{"name", "CDPERIENTR"}, {"type", "string"}, {"size", 2}},
-                               {{"name", "DTENTREGA"}, {"type", "date"}},
-                               {{"name", "DTANTPROXENT"}, {"type", "date"}}});
-    json row = {branch, handPeriodicity, day, nullptr};
+    json fields = json::array();
+    json row = json::array();
+    const auto column = [&](json field, json value) {
+        fields.push_back(std::move(field));
+        row.push_back(std::move(value));
+    };
+    column({{"name", "CDFILIAL"}, {"type", "string"}, {"size", 4}}, branch);
+    column({{"name", "CDPERIENTR"}, {"type", "string"}, {"size", 2}}, handPeriodicity);
+    column({{"name", "DTENTREGA"}, {"type", "date"}}, day);
+    column({{"name", "DTANTPROXENT"}, {"type", "date"}}, nullptr);
     return json::array({{{"fields", fields}, {"changes", json::array({{{"op", op},
                                                                       {"row", row}}})}}});
 }
@@ -165,10 +170,10 @@
 
     void read()
     {
-        // About half the reads ask for the periodicity that the hand changes write. The fixed
-        // pickIndex(3) needs at least three replacedPeriodicities.
-        const std::string peri = pickIndex(2) ? handPeriodicity
-                                              : replacedPeriodicities[pickIndex(3)];
+        // About half the reads ask for the periodicity that the hand changes write.
+        const std::string peri =
+            pickIndex(2) ? handPeriodicity
+                         : replacedPeriodicities[pickIndex(replacedPeriodicities.size())];
         call("GetCaleComp", {branch(), peri, year()});
     }
 
